The code that runs a command is harder to follow than its job requires. The lines that take the command's output into the result are written out twice, the search for the locale variable that decides the character type repeats the same test for each fallback, and the tidying of Qt's start error sits in the middle of the run itself. Please remove this repetition and let the run read as a plain sequence of steps. Callers must notice no difference: the captured output, its size cap, the error text and the command's environment stay as they are.

Nothing here gives a wrong result today, so this is purely about structure. In `run`, the pair of `append` calls that moves standard output into `result.out` and standard error into `result.err` exists once inside the two signal connections and once more after the wait. Both copies have to agree on which stream goes to which string. If someone changes how output is taken in one copy and forgets the other, output that arrives during the wait is treated differently from output collected at the end.

I want one local lambda, `drain`, that does both appends, connected to both ready-read signals and called once after the wait. A lambda suits this better than a free function because it needs exactly the two locals that the present lambdas already capture by reference, `process` and `result`. The final call has to stay, because it collects whatever is still buffered when the wait returns.

There is one small difference inside the wait. When only `readyReadStandardOutput` fires, `drain` also asks for standard error, which the present slot does not do. That is harmless: reading a channel with nothing buffered gives an empty `QByteArray`, and appending that changes nothing. If bytes are already there, they go into `result.err` slightly earlier but in the same order within that stream. The two streams land in separate strings, so no caller can observe an interleaving. Everything still goes through `append`, so the cap that the comment above the connections speaks of is applied as before.

The locale lookup is the second repetition. `commandEnvironment` reads `LC_ALL`, then tests for an empty value and reads `LC_CTYPE`, then tests again and reads `LANG`. The rule is simply that the first non-empty variable wins, and a loop over the three names in a small function, `characterType`, says so directly. The order of the names is what matters, and it stays in one list. I keep the lower-casing and both spellings, "utf-8" and "utf8", in the caller, since they belong to the question of whether that locale is good enough.

Two environments show that the result holds. With `LC_ALL` empty, `LC_CTYPE` set to "en_US.UTF-8" and `LANG` set to "C", the present lines skip the empty value and settle on "en_US.UTF-8", so the environment is left alone. The loop returns the same value at its second name. With `LC_ALL` set to "C" and `LANG` set to "en_US.UTF-8", both versions stop at "C", so `LC_ALL` is removed and `LC_CTYPE` becomes "C.UTF-8". When all three are unset or empty, the function returns an empty string, which contains neither spelling, so the same fallback applies.

The third piece is the start failure. Six lines of string handling stand between the failed `waitForStarted` and the return, although the step itself is only to record why the command did not start. I move them into `startError`, which takes the process and returns the text. For "execvp: No such file or directory" the colon is at index 6 and the first space at index 7, so the present code erases the first 8 characters and leaves "No such file or directory"; taking the substring from index 8 gives the same text. For a message such as "Process failed: no reason" the first space is at index 7 but the colon is at 14, so both versions keep the whole message.

I considered merging the reading into `append` itself, by giving it the process and a channel. That would still leave two calls in each place and would tie a plain string helper to `QProcess`, so I leave `append` as it is. I also leave the order of the steps in `run` untouched: the connections are made before `process.start`, and the final drain comes before the exit status is read.

The public interface does not change, so `DefaultBrowser.cpp` and the other users of `run` need no adjustment. The existing runner tests already start a missing program, run shell scripts and hit time-outs, and they probably cover most of these paths. The cases most worth pinning down are a command that writes to both streams, with each text ending up complete in its own string, and an empty `LC_ALL` in front of a UTF-8 `LC_CTYPE`.

@@ -37,20 +37,33 @@
     return signal > 0 && signal < NSIG ? 128 + signal : -1;
 }
 
+// Why the command did not start. Qt names the call that failed ("execvp: No such file or directory"); the
+// reason alone is enough.
+std::string startError(const QProcess& process) {
+    const std::string text = process.errorString().toStdString();
+    const size_t colon = text.find(": ");
+    const bool namesCall = colon != std::string::npos && text.find(' ') == colon + 1;
+    return namesCall ? text.substr(colon + 2) : text;
+}
+
+// The locale that decides the character type: the first of these variables that is not empty.
+QString characterType(const QProcessEnvironment& env) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QString value = env.value(QLatin1String(name));
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
 // The environment for a command: ours, with a UTF-8 character type when ours has none (cron, ssh and
 // systemd units often run with no locale at all). The paths we hand on are UTF-8, and GLib's tools refuse
 // an argument that is not text in their locale's encoding ("Invalid byte sequence in conversion input").
 QProcessEnvironment commandEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString ctype = env.value(QStringLiteral("LC_ALL"));
-    if (ctype.isEmpty()) {
-        ctype = env.value(QStringLiteral("LC_CTYPE"));
-    }
-    if (ctype.isEmpty()) {
-        ctype = env.value(QStringLiteral("LANG"));
-    }
-    const QString lower = ctype.toLower();
-    if (!lower.contains(QLatin1String("utf-8")) && !lower.contains(QLatin1String("utf8"))) {
+    const QString ctype = characterType(env).toLower();
+    if (!ctype.contains(QLatin1String("utf-8")) && !ctype.contains(QLatin1String("utf8"))) {
         env.remove(QStringLiteral("LC_ALL"));
         env.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
     }
@@ -82,19 +95,16 @@
     // Its own process group, so that a time-out ends whatever the command started as well.
     commandsystem::startInOwnGroup(process);
     // Taken as it arrives (the signals come from inside the waits below), so that the cap holds.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { append(process.readAllStandardOutput(), result.out); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { append(process.readAllStandardError(), result.err); });
+    const auto drain = [&] {
+        append(process.readAllStandardOutput(), result.out);
+        append(process.readAllStandardError(), result.err);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, drain);
 
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        // Qt names the call that failed ("execvp: No such file or directory"); the reason alone is enough.
-        result.err = process.errorString().toStdString();
-        const size_t colon = result.err.find(": ");
-        if (colon != std::string::npos && result.err.find(' ') == colon + 1) {
-            result.err.erase(0, colon + 2);
-        }
+        result.err = startError(process);
         return result;
     }
     result.started = true;
@@ -107,8 +117,7 @@
         process.waitForFinished(-1);
         result.timedOut = true;
     }
-    append(process.readAllStandardOutput(), result.out);
-    append(process.readAllStandardError(), result.err);
+    drain();
     result.exitStatus = statusOf(process);
     return result;
 }
